The tag button layout test indexes its page prefixes with each button's page number without checking its range, so a wrong number causes undefined behaviour. Such a button should fail cleanly, and the failure for a page without buttons should name that page.

The loop over the buttons uses `b.page` as an index in `words[b.page]`, but no check stops the loop when the number is unusable. `EXPECT_GE(b.page, lastPage)` compares only with the previous page, and it is non-fatal, so the loop continues after it fails. There is no upper bound at all. `TagButton::page` is documented as an index into `tagPages()`, which has nine pages, so the valid values are 0 to 8.

Suppose a button carries page 9 after one with page 8. Under the present lines `EXPECT_GE` passes, 9 goes into `pagesSeen`, and `words[9]` is read, which is probably one past the end of that array. The test may then crash or report a misleading prefix mismatch. With page -1 after page 0, `EXPECT_GE` does fail, but `words[-1]` is still read. Under the new lines both values hit a fatal assertion before the lookup, and the message says that the page is not an index into `tagPages()`.

The assertions have to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms, because the next statements depend on a valid index. The cost is that the later totals are not checked in that run, which is acceptable when the table is already wrong. I take the upper bound from `pages.size()` instead of another literal, because that is what the field refers to. The order check stays as an `EXPECT_GE`, since a valid page in the wrong order does no harm to the indexing.

The final check on `pagesSeen.size()` has a related weakness: it counts distinct numbers without saying which ones they are. If page 4 has no buttons, it reports 8 against 9 and leaves the reader to find the gap. Checking each page number in `pagesSeen` names the empty page. It is no weaker than the count, because the range assertions already keep foreign numbers out of the set. The prefix failure can name the page in the same way, now that looking it up in `pages` is safe.

@@ -71,8 +71,13 @@
         EXPECT_EQ(b.imageIndex, static_cast<int>(i));
         EXPECT_GE(b.page, lastPage);
         lastPage = b.page;
+        // The page is used as an index below, so a wrong one has to end the test here.
+        ASSERT_GE(b.page, 0) << "page is not an index into tagPages()";
+        ASSERT_LT(b.page, static_cast<int>(pages.size())) << "page is not an index into tagPages()";
         pagesSeen.insert(b.page);
-        EXPECT_EQ(b.key.rfind(words[b.page], 0), 0u);
+        const TagPage& page = pages[static_cast<std::size_t>(b.page)];
+        EXPECT_EQ(b.key.rfind(words[b.page], 0), 0u)
+            << "key does not begin with the group word of page " << page.name;
         EXPECT_TRUE(keys.insert(b.key).second) << "duplicate key";
         (b.kind == TagButtonKind::Tag ? tags : groups)++;
         // The first button of a page never has a separator in front of it.
@@ -81,7 +86,11 @@
         }
         EXPECT_EQ(b.dropDown, b.key == "LAYOUT_P_P" || b.key.rfind("LAYOUT_H_H", 0) == 0);
     }
-    EXPECT_EQ(pagesSeen.size(), 9u);
+    // Every page has at least one button; the loop above let no other page number through.
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_EQ(pagesSeen.count(static_cast<int>(p)), 1u)
+            << "no button on page " << pages[p].name;
+    }
     EXPECT_EQ(tags, 43);
     EXPECT_EQ(groups, 24);
     ASSERT_NE(findTagButton("FORM_HIDDEN"), nullptr);
